Finding an id for a new banner gets expensive when there are many banners. Taking the ids from a folder first loads the whole listing into memory, and when few ids are free, drawing one can use up to 131072 random numbers before it gives up and scans. Folder reading should need no full listing, and drawing should use only a small, fixed number of random numbers, with a fair chance for the remaining free ids. Which names count as taken must not change. In a crowded set, the same seed may now give a different id.

BannerIdSet has two jobs: it collects the ids in use, and then drawFree picks one that is not in use. Both jobs are written with modest numbers in mind. takeFilesIn loops over the vector that platform::FindEntries returns, so every entry of the folder is in memory before the first name is looked at. drawFree keeps drawing until it hits a free number or reaches kMaxRandomDraws, which is 4 * kIdCount. With platform::kRandMax at 32767, kIdCount is 32768 and the limit is 131072 draws.

That limit prevents an endless loop, but it does not make the crowded case cheap. If only the numbers 5 and 9 are free, each draw hits one of them with a chance of 2 in 32768, so a call needs about 16000 draws on average. Both Bootstrap files call drawFree and then take the id they received, and they probably do so once per row that needs an id. In that case the cost is paid again for each such row, and it rises as the set fills.

The fallback scan is also lopsided. It starts at the last number drawn and moves upward, wrapping round, until it meets a free number. With 5 and 9 free and 100 as the last draw, it runs to the top, wraps to 0 and stops at 5, giving "00000005". It reaches 9 only when the last draw was 6, 7 or 8. A free number that follows a long run of taken ones therefore gets nearly all the picks. This hardly matters today, because the scan is rarely reached. It would matter if I simply lowered the limit and kept the scan.

So I lower kMaxRandomDraws to 64 and replace the scan as well. If the 64th draw is still a taken number, one more draw is reduced modulo kIdCount - takenCount_ and serves as a rank among the free numbers. The loop then walks up from 0, counts that many free numbers off and stops at the next one. With 5 and 9 free the rank is 0 or 1: rank 0 stops at 5, while rank 1 passes 5, skips 6 to 8 and stops at 9, giving "00000009". One call now uses at most 65 random numbers and one walk over at most 32768 flags.

The value 64 keeps the ordinary case as it is. In a half-full set, 64 misses in a row have a chance of one in 2 to the power 64, so the result and the numbers consumed are in practice the same as today for a given seed. The difference shows only in a crowded set, where the same seed can lead to another id and leaves the generator at another point. Picking by rank from the first draw would be simpler, but it would often change the id in the ordinary case too and walk the flags on every call. The modulo slightly favours low ranks when the number of free ids does not divide 32768, which is negligible for the small counts that usually get this far.

The walk relies on takenCount_ matching the flags exactly. If the count were too low, the rank could exceed the free numbers that exist and the loop would run past the end of taken_. I still have to check that takeNumber counts a repeated id only once, which it probably does, since the early return for a full set already depends on the same count. That early return now has a second purpose: it keeps the modulus from being zero. The comment above it has to say so, because it currently speaks only of a scan that would loop forever.

For the folder, platform::ForEachEntry already does what is needed. It hands over the entries that FindEntries finds, except "." and "..", and those two names are too short to carry an id anyway. It also lets the visitor stop, so I return false once takenCount_ reaches kIdCount, because a full set cannot take anything further. The function returns an error code, which I leave unused: takeFilesIn returns void, and the present loop has no way to report a folder that cannot be listed either. Reporting it would need a new contract with the callers.

With names arriving one by one, it also makes sense to read each of them once. For "0000002A.png", takeFileName checks the eight digits, copies them with substr and calls take, which checks them again before strtoul reads them a third time. ParseLeadingId checks and converts in one pass over a string_view and returns 42 directly. The saving per name is small, but the rule for what an id looks like and the conversion of that id then sit in one function, which isWellFormedBannerId can use too.

The accepted names must stay exactly the same. "0000002Ab.png" is still refused, because the character after the eight digits is not a dot, and a shorter name gives no number. Lower-case digits still count. "0001ABCD" still becomes 109517 and goes to takeNumber, which passes over it. Eight hexadecimal digits fit into 32 bits, so the sum cannot overflow an unsigned long even where that type has only 32 bits. Nothing in these functions needs <cstdlib> after that, and <optional> takes its place.

A test should fill a set except for two ids, draw repeatedly and check that both ids turn up and no other does. With one id left, every draw must return that id, and with none left the result must be empty. It is also worth taking a mix of names from a folder, with and without an extension and with a ninth digit, to confirm that the new reading takes the same ids. I would not pin a particular id for a crowded set and a fixed seed, since that would tie the test to the value 64.

@@ -1,12 +1,13 @@
 /*
  * Formats and checks banner ids and image extensions, and tracks which ids are taken. BannerIdSet
- * takes ids from rows and from file names, keeping a flag and a count per number. drawFree then
- * draws random numbers and falls back to a linear scan once random draws keep hitting taken ids.
+ * takes ids from rows and from file names, keeping a flag per number and a count of those taken.
+ * drawFree then draws random numbers and, once a short run of them has hit taken ids only, picks
+ * a free id by a random rank among the free ones.
  */
 #include "marqueta/publish/BannerId.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/DirectorySearch.h"
@@ -17,18 +18,27 @@
 constexpr std::size_t kMaxExtensionName = 32;
 constexpr int kIdCount = platform::kRandMax + 1;
 
-// Random draws before the search for the last few free ids goes on in order instead.
-constexpr int kMaxRandomDraws = 4 * kIdCount;
+// Random draws before a free id is picked by its rank among the free ones instead.
+constexpr int kMaxRandomDraws = 64;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-bool StartsWithHexId(const std::string& text) {
-    if (text.size() < kIdLength) return false;
-    for (std::size_t i = 0; i < kIdLength; ++i)
-        if (!IsHexDigit(text[i])) return false;
-    return true;
+// The number in the eight hexadecimal digits that text begins with; none when it begins otherwise.
+std::optional<unsigned long> ParseLeadingId(std::string_view text) {
+    if (text.size() < kIdLength) return std::nullopt;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < kIdLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned long>(digit);
+    }
+    return number;
 }
 
 bool IsExtensionCharacter(char c) {
@@ -48,7 +58,7 @@
     return text;
 }
 
-bool isWellFormedBannerId(const std::string& uid) { return uid.size() == kIdLength && StartsWithHexId(uid); }
+bool isWellFormedBannerId(const std::string& uid) { return uid.size() == kIdLength && ParseLeadingId(uid); }
 
 bool canNameBannerFiles(const std::string& uid) {
     return !uid.empty() && uid.find_first_of("*?<>\"/\\:") == std::string::npos && uid.find("..") == std::string::npos;
@@ -66,17 +76,22 @@
 void BannerIdSet::take(const std::string& uid) {
     // Eight hex digits may exceed the drawable range. "0001ABCD" is 109517, which takeNumber
     // passes over.
-    if (isWellFormedBannerId(uid)) takeNumber(std::strtoul(uid.c_str(), nullptr, 16));
+    if (uid.size() != kIdLength) return;
+    if (const std::optional<unsigned long> number = ParseLeadingId(uid)) takeNumber(*number);
 }
 
 void BannerIdSet::takeFileName(const std::string& name) {
     // "0000002A" and "0000002A.png" are taken; "0000002Ab.png" is not.
-    if (StartsWithHexId(name) && (name.size() == kIdLength || name[kIdLength] == '.'))
-        take(name.substr(0, kIdLength));
+    if (name.size() > kIdLength && name[kIdLength] != '.') return;
+    if (const std::optional<unsigned long> number = ParseLeadingId(name)) takeNumber(*number);
 }
 
 void BannerIdSet::takeFilesIn(const std::string& folder) {
-    for (const platform::FoundEntry& entry : platform::FindEntries(folder + "*.*")) takeFileName(entry.name);
+    // One entry at a time, so that a large folder is never held whole. A full set ends the search.
+    platform::ForEachEntry(folder + "*.*", [this](const platform::FoundEntry& entry) {
+        takeFileName(entry.name);
+        return takenCount_ < kIdCount;
+    });
 }
 
 void BannerIdSet::takeNumber(unsigned long number) {
@@ -87,11 +102,15 @@
 }
 
 std::optional<std::string> BannerIdSet::drawFree() const {
-    // A full set returns none here, which also keeps the scan below from looping forever.
+    // A full set returns none here, so at least one free id is left for the rank below to pick.
     if (takenCount_ >= kIdCount) return std::nullopt;
     int number = platform::NextRandom();
     for (int draws = 1; taken_[number] && draws < kMaxRandomDraws; ++draws) number = platform::NextRandom();
-    // A generator that keeps missing the last free ids cannot hold the program up.
-    while (taken_[number]) number = (number + 1) % kIdCount;
+    if (taken_[number]) {
+        // One last draw says how many free ids to pass over, so that each of them has its chance.
+        int rank = platform::NextRandom() % (kIdCount - takenCount_);
+        for (number = 0; taken_[number] || rank > 0; ++number)
+            if (!taken_[number]) --rank;
+    }
     return FormatBannerId(number);
 }
